When a check in the line-cutting tests fails, the message is often hard to use. Texts are printed raw, so line feeds and carriage returns look like layout, and a line count runs straight into the end of the text. When two long lists of lines differ late, the printed lists stop before the difference. Failures should show the text with its control characters escaped, give both line counts and the first line that differs, and say which thread count, line or white-space character was involved. Everything checked today must stay checked.

These tests are about where a text is cut, so the interesting characters in them are exactly the ones that do not print well. The table-driven test streams `c.text` into the message unchanged, the threaded test puts the text between square brackets, and the `for_each_line` test streams `text` directly. In each case a line feed in the input becomes a real line break in the report, and a carriage return may move the terminal cursor or vanish.

The worst message is the one for `take_lines_while`, which ends in `<< text << k`. For the text "fifteen bytes.\nand after" with `k` equal to 1, the message is "fifteen bytes." on one line and "and after1" on the next. Nothing says that the 1 is a number of lines and not part of the input. For "sixteen bytes..\n" the 1 ends up alone on its own line.

The second weakness is in the vector comparisons. `EXPECT_EQ` on two vectors prints the elements with escapes, which is fine for the short table entries, but GoogleTest prints at most 32 elements of a container. Suppose the threaded version returned 40 lines where 41 are expected, and the first wrong one was at index 35. Today both printed vectors would show the same 32 leading elements followed by an ellipsis. The reader would learn that the results differ, but not where.

I want two small helpers at the top of the anonymous namespace. `escaped` turns a text into the quoted form that GoogleTest already uses for strings, through `::testing::PrintToString`. Writing my own escaping loop would only duplicate that function. I convert the view to `std::string` first, so the result is a quoted string and does not depend on how the installed GoogleTest prints a `std::string_view`. I also avoid the name `quoted`, because argument-dependent lookup could then prefer `std::quoted` when a `std::string` is passed.

The other helper, `same_lines`, returns a `::testing::AssertionResult`. It starts with the same `got == expected` comparison that `EXPECT_EQ` makes, so no check becomes weaker. Only after a mismatch does it look for the first index at which the vectors disagree. It then reports both sizes, that index and the line on each side. In the example above it says that it got 40 lines where 41 were expected, and shows the two lines at index 35.

The case to be careful about is one vector being a prefix of the other. The search then stops at the end of the shorter vector, and indexing that vector would read past its end. `line_at` checks the index against the size of each vector separately and returns "no line" for the one that has run out. Both cannot run out together, because two vectors of equal size with equal elements have already returned success.

For the table test, take the entry "a\vb\fc\u2028d", which has to stay one line. If cutting ever happened at the vertical tab, the result would start with "a" and have two lines. The present message appends the raw text, with a real vertical tab and form feed in it. With the helpers, the result says that it got 2 lines and expected 1, gives line 0 on both sides, and adds the text with those two characters written as escapes.

In the two loops where several checks share one text, I prefer `SCOPED_TRACE` to repeating the text on each check. A trace placed at the top of the loop body is attached to any failure under it, including one raised inside the callback given to `for_each_line`. It does build the escaped string even when nothing fails, but that happens once per text, not once per comparison, so I accept the cost.

The pointer comparison in the threaded test also needs context. It makes sure that each view starts at the same address as in the single-threaded result, but a failure shows only two addresses and a bare index. I keep the comparison on `data()` as it is, and add the thread count, the line index and the byte offset at which the line should start. I compute that offset from `one`, the reference result, because subtracting `text.data()` from a faulty pointer into some other buffer would not be valid.

The callback's check on `last` has no message at all, and neither does the check that `lasts` is 1. The first gets the index of the line just received and the number of lines expected. That index is `got.size() - 1`, which is safe because the line has been pushed before the check runs. The second gets a short phrase saying what was counted. For `take_lines_while` I give the expected prefix and the expected byte count names of their own, so the reported expressions are short. For "fifteen bytes.\nand after" and `k` equal to 1, `covered` is 15: 14 bytes of line plus its line feed, as the present formula gives.

The blank-line test has the same problem in a smaller form. It passes a space, a tab, U+00A0, U+3000 and U+2028 in a single string, so a failure cannot say which of them was not recognised. I keep that check, since it covers the characters together, and also check each one separately with its escaped form in the message. If U+3000 were the culprit, the message would contain "\xE3\x80\x80". These checks must pass today, because `is_blank` is documented to accept a line with nothing but Unicode White_Space in it.

No new header is needed, since GoogleTest, strings, vectors and views are already in use here. The tests should pass exactly as before. What remains to be checked by hand is the wording of a failure, which is easily done by temporarily changing one expected line and reading the report, once with a differing line and once with a missing one.

@@ -13,6 +13,27 @@
 using nolvex::text::split_lines;
 using Views = std::vector<std::string_view>;
 
+// A text in quotes with its control characters escaped, so that a failure
+// message shows which line ends are in it.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the lines are the expected ones. If not, the message has both counts
+// and the first line that differs, counted from 0: gtest prints at most 32
+// elements of a vector, which can leave that line out.
+::testing::AssertionResult same_lines(const Views& got, const Views& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto line_at = [i](const Views& lines) {
+    return i < lines.size() ? escaped(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size()
+                                       << "; at line " << i << " got " << line_at(got)
+                                       << ", expected " << line_at(expected);
+}
+
 TEST(TextLines, CutOnlyAtLineFeeds) {
   struct Case {
     std::string text;
@@ -27,7 +48,7 @@
       {"a\vb\fc\u2028d", {"a\vb\fc\u2028d"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    EXPECT_TRUE(same_lines(split_lines(c.text), c.lines)) << "text: " << escaped(c.text);
   }
 }
 
@@ -46,11 +67,15 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + escaped(text));
     const Views one = split_lines(text);
     for (const unsigned threads : {1u, 2u, 3u, 5u, 9u}) {
       const Views got = split_lines(text, threads);
-      ASSERT_EQ(got, one) << threads << " threads: [" << text << "]";
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].data(), one[i].data()) << i;
+      ASSERT_TRUE(same_lines(got, one)) << threads << " threads";
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].data(), one[i].data())
+            << threads << " threads: line " << i << " should start at byte " << one[i].data() - text.data() << " of the text";
+      }
     }
   }
 }
@@ -67,6 +92,10 @@
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("\r"));
   EXPECT_TRUE(is_blank(" \t\u00A0\u3000\u2028"));
+  // Each alone as well, so that a failure names the character.
+  for (const std::string_view space : {" ", "\t", "\u00A0", "\u3000", "\u2028"}) {
+    EXPECT_TRUE(is_blank(space)) << "not taken as white space: " << escaped(space);
+  }
   EXPECT_FALSE(is_blank("\u180E"));  // not White_Space
   EXPECT_FALSE(is_blank("\u200B"));
   EXPECT_FALSE(is_blank("  x "));
@@ -81,6 +110,7 @@
                                       std::string_view("no newline at all, past sixteen bytes"),
                                       std::string_view("fifteen bytes.\nand after"),
                                       std::string_view("sixteen bytes..\n"), std::string_view(long_text)}) {
+    SCOPED_TRACE("text: " + escaped(text));
     std::vector<std::string_view> expected;
     nolvex::text::LineCursor cursor(text);
     while (const auto line = cursor.next()) expected.push_back(*line);
@@ -89,10 +119,11 @@
     nolvex::text::for_each_line(text, [&](std::string_view line, bool last) {
       got.push_back(line);
       lasts += last ? 1 : 0;
-      EXPECT_EQ(last, got.size() == expected.size());
+      EXPECT_EQ(last, got.size() == expected.size())
+          << "at line " << got.size() - 1 << ", with " << expected.size() << " lines expected";
     });
-    EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(lasts, 1u);
+    EXPECT_TRUE(same_lines(got, expected));
+    EXPECT_EQ(lasts, 1u) << "lines passed as the last one";
     // Stopped after k lines, or run out of "\n"s (the last k), the lines
     // taken are the first k, and the bytes they cover run to just after the
     // k-th "\n".
@@ -103,10 +134,11 @@
         taken.push_back(line);
         return true;
       });
-      EXPECT_EQ(taken, std::vector<std::string_view>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(k)))
-          << text << k;
-      EXPECT_EQ(bytes, k == 0 ? 0 : static_cast<std::size_t>(expected[k - 1].data() - text.data()) + expected[k - 1].size() + 1)
-          << text << k;
+      const Views first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_TRUE(same_lines(taken, first)) << "stopping after " << k << " lines";
+      const std::size_t covered =
+          k == 0 ? 0 : static_cast<std::size_t>(expected[k - 1].data() - text.data()) + expected[k - 1].size() + 1;
+      EXPECT_EQ(bytes, covered) << "stopping after " << k << " lines";
     }
   }
 }
